Picture numbers up to `MaxPictureNumber` and the scales in `PictureVariantScales` are chosen apart from the rules by which `splitNumberedStem` and `splitVariantStem` accept a number. Only comments claim that the two agree and that an accepted number fits an int. If someone changes a limit or adds a scale, the program could write names that it then refuses to read, without any warning.

The build should stop with a clear message when a further picture's number or a listed scale would be refused, or when the digit limit could overflow an int. Names must be built and read exactly as today.

The number rules rest on values that live in different places. `MaxNumberDigits` is 9 here, while `MaxPictureNumber` is 99 and `PictureVariantScales` holds 2 and 4 in the header. The comment above `MaxNumberDigits` promises enough digits for `MaxPictureNumber` and few enough for an int, and the comment in `positiveNumber` repeats the overflow argument for nine digits and a 32-bit int. Both promises hold today, but no code enforces them. I want the compiler to check them, because these values are just the ones that a maintainer would change.

A mismatch would be quiet. Suppose `MaxNumberDigits` were lowered to 1. The builder would still write "otter.10" for picture 10, but `positiveNumber` would refuse "10" because its size exceeds the limit, and `splitNumberedStem` would return nothing. A listed scale that cannot be read has a similar effect: `pictureScaleOf` is documented to give 1 for a name that is not read as a variant, and the packing tool passes that scale to `maxPictureFileSizeAt`. The picture would then be held to the size limit for scale 1.

A check at run time is the wrong tool here. The inputs are constants, so a mismatch is a programming mistake that is already known when the code is compiled. A unit test would catch it too, but only once the tests are run. A `static_assert` beside the rules stops the build at the point where they disagree, and it costs the device nothing. It also needs no new declaration in the header, so callers are unaffected.

For this to work, the rules have to be usable in a constant expression. `positiveNumber` works only on a `std::string_view`, an int and a `std::optional<int>`, all of which allow that in C++17, so it can become `constexpr` with its logic as it is. The splitters themselves are declared in the header as ordinary functions, so I leave their declarations alone and move only their acceptance rules into `constexpr` helpers in the unnamed namespace.

Those rules are more than `positiveNumber` alone. `splitNumberedStem` also refuses anything up to `FirstPictureNumber`, and `splitVariantStem` refuses anything below 2. If the checks repeated these bounds, they could drift away from the splitters and prove nothing. So `furtherPictureNumber` and `variantScale` each hold one complete rule, and the splitter and its check both call the same helper. The bounds keep their present meaning: `*number <= FirstPictureNumber` and `*scale < 2` still give `std::nullopt`.

The check should go through the digits as text, since text is what the splitters see. `std::to_string` cannot run in a constant expression in this version of the language, so `isReadBack` writes the decimal digits into a small buffer from the end and hands the used part to the reading rule. The buffer has `std::numeric_limits<int>::digits10 + 1` characters, which is 10 for a 32-bit int and therefore room for its largest value, 2147483647. I could compare digit counts instead, but that would miss the lower bounds and would be a second statement of the rule.

Zero and negative values need no branch of their own. The writing loop runs only while the rest is above 0, so for such a value the text is empty, `positiveNumber` refuses it, and an empty optional does not equal the number. `isReadBack` returns false, which is the right answer for a listed scale of 0. A listed scale of 1 fails too: its text is "1", which `positiveNumber` reads as 1, but `variantScale` turns that into `std::nullopt` because 1 is below 2.

With the present values everything passes. Numbers 2 to 99 become texts of one or two digits and come back as themselves, and so do the scales 2 and 4. Results at run time stay as they are: "otter.2" still gives stem "otter" and number 2, "otter.1" still gives nothing, "otter@2x" still gives scale 2, and "otter@1x" still gives nothing. Scale 3 is still accepted by `splitVariantStem`, because the header leaves it to the caller to refuse scales that the device never looks for.

The overflow promise gets its own assertion. `std::numeric_limits<int>::digits10` is the count of decimal digits that an int can always hold, which is 9 for a 32-bit int, so `MaxNumberDigits` may equal it but not exceed it. Raising the limit to 10 would stop the build instead of allowing a signed overflow in the sum. The comment in `positiveNumber` can then speak of `MaxNumberDigits` instead of nine digits. This needs the `<limits>` header.

The checks cover the numbers and not the marks around them. The "." and the "@" with its final "x" are handled in the builders and splitters themselves, whose `std::string` work cannot be evaluated at compile time here. Round trips over whole names remain a job for the unit tests, and the comment at the top should claim no more than the numbers and scales.

No test has to change, since no result changes. The existing cases for the splitters should pass as they are, and the cases worth having there are the bounds that I move: 1 and 2 for both forms, a leading zero such as "otter.02", and ten digits. The assertions themselves can be tried by hand, by putting 1 into `PictureVariantScales` or by setting `MaxNumberDigits` to 1 or 10 and confirming that compilation stops with the matching message.

@@ -3,6 +3,9 @@
  * The build and split functions mirror each other, and both splitters accept only numbers the
  * builders would write, so a name has one reading. To read a full stem, take off the variant first
  * and the number second. Apart from isInFolder, the code works on text alone.
+ *
+ * The build stops if the splitters would refuse the number of a further picture up to
+ * MaxPictureNumber or a scale listed in PictureVariantScales.
  */
 #include "scramble/picturefiles.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 namespace faunapad {
@@ -20,11 +24,13 @@
 // Enough digits for MaxPictureNumber and any number a person would write, few enough that
 // the value fits an int.
 constexpr std::size_t MaxNumberDigits = 9;
+static_assert(MaxNumberDigits <= std::size_t{std::numeric_limits<int>::digits10},
+              "every number of MaxNumberDigits digits must fit an int");
 
-std::optional<int> positiveNumber(std::string_view digits)
+constexpr std::optional<int> positiveNumber(std::string_view digits)
 {
-    // Refusing a leading zero also refuses 0 itself. Nine digits reach at most 999999999, so the
-    // sum below cannot overflow a 32-bit int.
+    // Refusing a leading zero also refuses 0 itself. Every number of MaxNumberDigits digits fits
+    // an int, so the sum below cannot overflow.
     if (digits.empty() || digits.size() > MaxNumberDigits || digits.front() == '0')
         return std::nullopt;
     int number = 0;
@@ -35,6 +41,60 @@
     }
     return number;
 }
+
+// The number of a further picture, from the text after the ".". The first picture is named
+// without a number, so "otter.1" is not a further picture.
+constexpr std::optional<int> furtherPictureNumber(std::string_view digits)
+{
+    const std::optional<int> number = positiveNumber(digits);
+    if (!number || *number <= FirstPictureNumber)
+        return std::nullopt;
+    return number;
+}
+
+// The scale of a variant, from the text between the "@" and the "x". A picture at scale 1 is
+// named without a scale, so "otter@1x" is not a variant.
+constexpr std::optional<int> variantScale(std::string_view digits)
+{
+    const std::optional<int> scale = positiveNumber(digits);
+    if (!scale || *scale < 2)
+        return std::nullopt;
+    return scale;
+}
+
+// True when `read` gives `number` back from its decimal digits. std::to_string cannot run at
+// compile time, so the digits are written here, the last one first. A number below 1 leaves the
+// text empty, which positiveNumber refuses.
+template <typename Read> constexpr bool isReadBack(int number, Read read)
+{
+    char digits[std::numeric_limits<int>::digits10 + 1]{};
+    std::size_t start = sizeof digits;
+    for (int rest = number; rest > 0; rest /= 10)
+        digits[--start] = static_cast<char>('0' + rest % 10);
+    return read(std::string_view(digits + start, sizeof digits - start)) == number;
+}
+
+constexpr bool areFurtherNumbersReadBack()
+{
+    for (int number = FirstPictureNumber + 1; number <= MaxPictureNumber; ++number) {
+        if (!isReadBack(number, furtherPictureNumber))
+            return false;
+    }
+    return true;
+}
+static_assert(areFurtherNumbersReadBack(),
+              "splitNumberedStem must accept every further number up to MaxPictureNumber");
+
+constexpr bool areVariantScalesReadBack()
+{
+    for (const int scale : PictureVariantScales) {
+        if (!isReadBack(scale, variantScale))
+            return false;
+    }
+    return true;
+}
+static_assert(areVariantScalesReadBack(),
+              "splitVariantStem must accept every scale in PictureVariantScales");
 
 } // namespace
 
@@ -60,8 +120,8 @@
     // positiveNumber refuses.
     if (dot == std::string_view::npos || dot == 0)
         return std::nullopt;
-    const std::optional<int> number = positiveNumber(stem.substr(dot + 1));
-    if (!number || *number <= FirstPictureNumber)
+    const std::optional<int> number = furtherPictureNumber(stem.substr(dot + 1));
+    if (!number)
         return std::nullopt;
     return NumberedStem{stem.substr(0, dot), *number};
 }
@@ -81,8 +141,8 @@
         return std::nullopt;
     // The final "x" lies after the "@", so the length cannot wrap below zero: "otter@2x" has 8
     // characters with "@" at 5, leaving 8 - 5 - 2 = 1 digit.
-    const std::optional<int> scale = positiveNumber(stem.substr(at + 1, stem.size() - at - 2));
-    if (!scale || *scale < 2)
+    const std::optional<int> scale = variantScale(stem.substr(at + 1, stem.size() - at - 2));
+    if (!scale)
         return std::nullopt;
     return VariantStem{stem.substr(0, at), *scale};
 }
